The tests that carry a line in Notepad and the Registry Editor end the reader program only while the window still shows that line. They never cover a program that has put a new title on its own window in the meantime. With the test helper's window, that situation is tested only for a killed reader, not for one that quits cleanly. Please cover a newer title of the window's own in both programs, for a reader that quits and for one that is killed, and the clean exit with the helper's window. A regression there would overwrite a title that the user's program has just written.

The parameterized test for other programs' windows takes a `ForeignCase` whose only choice is `killed`. It writes the second line, ends the reader one way or the other, and expects the window to show `own`, the title read at the start. Both values of `killed` therefore meet the window in the same state: it still shows the reader's line. The harder state, where the window's own program has written a title over that line, never occurs in this test.

That state matters because restoring a title has two halves. One half puts the old title back when the window still shows our line. The other half leaves the window alone when it shows something newer. A restore that blindly wrote the saved title would pass all four present cases, because the saved title is exactly what they expect at the end.

With the helper's window, the second half is covered for a killed reader: the test writes `端末 terminal: ~/src` over the first line and then calls `Kill()`. A clean exit follows a different path. The guardian has nothing to do there, so the reader itself has to notice the newer title. I want a test for that path too, because a correct guardian says nothing about what the reader does when it quits.

The expected results follow from the title ledger's rule. `ShouldGiveBack` is true only when the current title equals one of our latest writes and differs from the program's own value. A newer title is not among our writes, so it stays. The description of `GiveBackTitle` promises the same for a property that its program wrote since. The reader's clean exit probably goes through that operation, and the new quit cases rest on this.

Take a Notepad window whose title at the start is `Untitled - Notepad`. In the present killed case, the window shows `二行目 名前はまだ無い。` when the reader dies, the guardian exits with 1, and the title is `Untitled - Notepad` again. In the new killed case, the test first writes `Untitled - Notepad 別名 renamed` over the line. The guardian still exits with 1, since that code counts the windows it looked at and not the titles it wrote, but the longer title must survive.

The same window with a reader that quits gives 0 from `Quit()` and 0 from the guardian, with or without the newer title. Only the final title differs: `Untitled - Notepad` when the line was still showing, and `Untitled - Notepad 別名 renamed` when it was not. The exit codes alone cannot tell a correct reader from one that overwrites, so the final title check is the one that carries the weight.

I could add a second `bool` beside `killed`, but then a table row would end in something like `false, true`, and a reader would have to look up which is which. Two small enums, `Ending` and `Shows`, make each row say what it does. One enum with four values would also work, but the two choices are independent, and the test body branches on them at different moments.

I prefer extending the existing parameterized test to writing a second one for these programs. Starting the program, finding its window, skipping when there is none, and checking the carrier are all needed again, and a copy would have to follow every later change. The test body only needs a variable for the expected title. It starts as `*own` and grows by a suffix when the window is to get a newer title.

Building the new title from `*own` is deliberate. The title at the start depends on the system's language, so a fixed string could in principle coincide with it. A title with a suffix always differs from the one it extends, so a reader that restores the old title fails the comparison. The suffix contains Japanese characters as well, which keeps the check on text outside ASCII.

Writing the title needs a little care. `SetWideTitle` reports whether the write was accepted, but the tests need the window really to show the new title before the reader ends. I put the write and an immediate read back into one function, `OwnProgramWrites`, and use it in the existing killed test as well. If a window did not take the title, the failure then appears at that step and not later as a puzzling wrong title. This makes the existing test slightly stricter without loosening anything in it.

The write has to come after the second line has been checked and before the reader is ended, with no further command in between. Another line would overwrite the new title, and the test would then be about which title the ledger learns, which is a separate question. Keeping the order this simple means the window shows the newer title at the moment the reader or its guardian decides.

The four present case names stay as they are, so filters that select them keep working, and their expectations do not change. The four new names must be unique and alphanumeric, because they become part of the test names. The comment before the two endings also has to change: the exit code no longer tells who restored the title, since in the new cases nobody does. It tells whether the window was left to the guardian.

@@ -35,6 +35,12 @@
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr,
                       nullptr);
   return out;
+}
+
+// Stands for a window's own program writing a new title while the window carries a line. The title
+// is read back, so that a window that did not take it fails here and not at the end of the test.
+bool OwnProgramWrites(WindowHandle window, const std::wstring& title) {
+  return test::SetWideTitle(window, title) && WideTitle(window) == title;
 }
 
 // The reader program and its guardian, which it starts.
@@ -130,14 +136,27 @@
   ASSERT_TRUE(program.ready());
   ASSERT_TRUE(program.Choose(L"端末 terminal"));
   ASSERT_EQ(WideTitle(helper.window(0)), kFirstLine);
-  // Stands for the window's own program writing a title: the window no longer shows kFirstLine
-  // when the guardian looks.
-  ASSERT_TRUE(test::SetWideTitle(helper.window(0), L"端末 terminal: ~/src"));
+  // The window no longer shows kFirstLine when the guardian looks.
+  ASSERT_TRUE(OwnProgramWrites(helper.window(0), L"端末 terminal: ~/src"));
 
   program.Kill();
   // The window counts as looked at even though its title is not written, hence 1.
   EXPECT_EQ(program.GuardianEnds(), 1u);
   EXPECT_EQ(WideTitle(helper.window(0)), L"端末 terminal: ~/src");
+}
+
+TEST_F(Win32Guardian, ATitleItsOwnProgramWroteSinceIsLeftAloneByACleanExitToo) {
+  TitleHelper helper({{L"端末 shell"}});
+  ASSERT_TRUE(helper.ready());
+  ASSERT_TRUE(program.ready());
+  ASSERT_TRUE(program.Choose(L"端末 shell"));
+  ASSERT_EQ(WideTitle(helper.window(0)), kFirstLine);
+  ASSERT_TRUE(OwnProgramWrites(helper.window(0), L"端末 shell: ~/src"));
+
+  EXPECT_EQ(program.Quit(), 0u);
+  // 0: here it is the program, not the guardian, that has to see that the title is not its line.
+  EXPECT_EQ(program.GuardianEnds(), 0u);
+  EXPECT_EQ(WideTitle(helper.window(0)), L"端末 shell: ~/src");
 }
 
 TEST_F(Win32Guardian, OnlyTheWindowThatCarriesTheLineAtTheEndIsItsConcern) {
@@ -181,11 +200,18 @@
 
 // ---- Wine's own programs as targets ----
 
+// How the reader program ends.
+enum class Ending { kQuits, kKilled };
+// What the window shows at that moment: the reader's line, or a newer title of its own that was
+// written over the line.
+enum class Shows { kLine, kOwnTitle };
+
 struct ForeignCase {
   // Becomes part of the test's name, so it must be unique and made of ASCII letters and digits.
   const char* name;
   const wchar_t* program;
-  bool killed;  // else it quits
+  Ending ending;
+  Shows shows;
   friend void PrintTo(const ForeignCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -225,16 +251,25 @@
   ASSERT_TRUE(program.Command("line 2"));
   EXPECT_EQ(WideTitle(w), kSecondLine);
 
-  // Both ways must end with the same title, and the exit code tells who restored it: 1 for the
-  // guardian, 0 for the program.
-  if (GetParam().killed) {
+  // The window's newest title of its own, which it must show in the end.
+  std::wstring expected = *own;
+  if (GetParam().shows == Shows::kOwnTitle) {
+    // Made from the first title so that it differs from it in every language: giving the first
+    // one back would then be seen.
+    expected += L" 別名 renamed";
+    ASSERT_TRUE(OwnProgramWrites(w, expected));
+  }
+
+  // Both ways must end with the same title, and the exit code tells whether the window was left to
+  // the guardian: 1 if it was, 0 if the program saw to it.
+  if (GetParam().ending == Ending::kKilled) {
     program.Kill();
     EXPECT_EQ(program.GuardianEnds(), 1u);
   } else {
     EXPECT_EQ(program.Quit(), 0u);
     EXPECT_EQ(program.GuardianEnds(), 0u);
   }
-  EXPECT_EQ(WideTitle(w), own);
+  EXPECT_EQ(WideTitle(w), expected);
 }
 
 #ifdef TOWARI_TEXT_FIXTURES
@@ -270,10 +305,23 @@
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Wine, Win32ForeignProgram,
-                         ::testing::Values(ForeignCase{"NotepadQuits", L"notepad.exe", false},
-                                           ForeignCase{"NotepadKilled", L"notepad.exe", true},
-                                           ForeignCase{"RegeditQuits", L"regedit.exe", false},
-                                           ForeignCase{"RegeditKilled", L"regedit.exe", true}),
+                         ::testing::Values(
+                             ForeignCase{"NotepadQuits", L"notepad.exe", Ending::kQuits,
+                                         Shows::kLine},
+                             ForeignCase{"NotepadKilled", L"notepad.exe", Ending::kKilled,
+                                         Shows::kLine},
+                             ForeignCase{"NotepadRetitledQuits", L"notepad.exe", Ending::kQuits,
+                                         Shows::kOwnTitle},
+                             ForeignCase{"NotepadRetitledKilled", L"notepad.exe", Ending::kKilled,
+                                         Shows::kOwnTitle},
+                             ForeignCase{"RegeditQuits", L"regedit.exe", Ending::kQuits,
+                                         Shows::kLine},
+                             ForeignCase{"RegeditKilled", L"regedit.exe", Ending::kKilled,
+                                         Shows::kLine},
+                             ForeignCase{"RegeditRetitledQuits", L"regedit.exe", Ending::kQuits,
+                                         Shows::kOwnTitle},
+                             ForeignCase{"RegeditRetitledKilled", L"regedit.exe", Ending::kKilled,
+                                         Shows::kOwnTitle}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
